The car's input tests can pass with a broken car. The touch test says the car follows the controls while its input is enabled, but never checks it with the input disabled, so a car driven by a disabled input would pass. The steering-mode test starts its later rows with the wheels already turned right, so a mode that ignores its control still passes. No test drives the steering through the on-screen controls. Make these tests fail for such faults, in all three steering modes, and keep the existing checks as strict as they are.

The tests in question claim more than they check. `TouchControlsDriveTheCarWhileItsInputIsEnabled` adds a `CarTouchInput`, sets the "Vertical" axis to 1, runs 60 steps and expects a forward speed above 2. The component is enabled throughout, so the "while" in the test name is never exercised. If `CarTouchInput` fed the car regardless of its enabled flag, the test would still pass. That flag matters in the game, because the input is enabled together with the car's HUD when the player gets in.

The steering-mode test has a quieter fault. Each row selects a mode, writes the steering fields, runs 40 steps and expects `steering()` to be above 0.5. The steering is state that the car carries from one row to the next. The first row ends with the wheels to the right, so when the tilt row begins, its final expectation already holds before a single step has run.

As an example, take a car that reads the arrow buttons correctly but leaves the steering untouched in tilt mode. The buttons row ends with the steering at about 1. In the tilt row it stays at about 1, which is above 0.5, and the row passes. The comment about reading the wrong control is right as far as it goes, since a wrong control holds -1 and would pull the wheels left, but it does not cover a mode that reads no control at all.

The remedy is to start each row from the opposite side. With all three controls at -1, whichever one the mode reads should turn the wheels left, so I run 40 steps and expect `steering()` below -0.5. For the faulty tilt mode above, the steering is still about 1 at that point and the new check fails. For a correct car it goes to about -1, and the existing check above 0.5 then has to be earned by the selected control alone.

The number of steps has to suffice for the slowest mode. The arrow buttons turn the wheels at 3 per second by default, and 40 steps of 0.02 seconds are 0.8 seconds, which allows about 2.4 of travel. Going from 1 to -0.5, or from -1 to 0.5, needs 1.5, so both directions fit with room to spare. Tilt and wheel are probably applied at least as fast, since the rate is described for the buttons only. I set the throttle to 1 before the left turn so that both halves of a row run under the same drive.

I could instead build a fresh car for every row, which would also remove the carried-over steering. That would start each row at 0, though, and it would drop the useful situation where the mode changes on a car that is already steering. Turning left first keeps that situation and gives a wider swing to measure, so I prefer it.

The same loop has a second small hole. After `SetInput(1, 0.5f, 0)` it checks the selected field only, so a `SetInput` that wrote 0.5 into every steering field would pass. All three fields are cleared to 0 just before the call, so their sum must be exactly 0.5 when one field is written and would be 1.5 if all three were. Both values are exact in a float, so an equality check is safe. The old comment says the previous row left 1 and -1 in the fields, which stops being true, so it has to change as well.

For the touch test I begin with the component disabled and the axis already at 1. After 60 steps the throttle must be exactly 0 and the car must be within 0.05 of where it started. Enabling the component then has to produce the existing speed above 2 with the same axis value, which shows that the enabled flag alone makes the difference.

Disabling the input after it has been feeding the car is a separate case. The component only feeds the car from its per-frame update, so a disabled one should leave the last values in place. At the end of the test the brake is 1 and the throttle is 0. With the input disabled I release "Brake" and push "Vertical" to 1, and the car must still have brake 1, throttle 0 and almost no speed. Once the input is enabled again, the car must drive off above 2.

The on-screen steering needs its own test, because setting the fields directly says nothing about which axis feeds which mode. It holds "Horizontal", "Tilt" and "SteeringWheel" at -1, expects a left turn, then moves the selected mode's axis to 1 and expects a right turn. If the tilt and wheel axes were swapped, the tilt row would still read -1 in its second half and fail. I check the applied steering and not the individual fields, so the test does not depend on whether the component fills every field or just the selected one.

@@ -45,7 +45,14 @@
 
 TEST_F(Car, TouchControlsDriveTheCarWhileItsInputIsEnabled) {
     Input::Of(w.world);
-    car->AddComponent<CarTouchInput>();
+    auto* touch = car->AddComponent<CarTouchInput>();
+    // Disabled, it must not pass on the axis that is held from here on.
+    touch->SetEnabled(false);
+    Input::SetAxis("Vertical", 1);
+    w.Steps(60);
+    EXPECT_EQ(ctl->throttle, 0.0f);
+    EXPECT_NEAR(pos().z, 0, 0.05f);
+    touch->SetEnabled(true);
     Input::SetAxis("Vertical", 1);
     w.Steps(60);
     EXPECT_GT(ctl->forwardSpeed(), 2);
@@ -54,6 +61,18 @@
     w.Steps(100);
     EXPECT_LT(std::abs(ctl->forwardSpeed()), 0.1f);
     EXPECT_EQ(ctl->brake, 1.0f);
+    // Disabled again, it leaves the car with the last values it fed: the released brake and the new
+    // throttle do not arrive until it is back on.
+    touch->SetEnabled(false);
+    Input::ReleaseButton("Brake");
+    Input::SetAxis("Vertical", 1);
+    w.Steps(60);
+    EXPECT_EQ(ctl->brake, 1.0f);
+    EXPECT_EQ(ctl->throttle, 0.0f);
+    EXPECT_LT(std::abs(ctl->forwardSpeed()), 0.1f);
+    touch->SetEnabled(true);
+    w.Steps(60);
+    EXPECT_GT(ctl->forwardSpeed(), 2);
 }
 
 TEST_F(Car, StoppedEngineDoesNotDriveAndKinematicCarStaysPut) {
@@ -87,16 +106,47 @@
         settings->tiltSteering = r.tilt;
         settings->wheelSteering = r.wheel;
         EXPECT_EQ(ctl->steeringMode(), r.mode);
-        // The previous row left 1 and -1 in these fields. Clearing them shows that the 0.5 below
-        // was written by this SetInput.
+        // The previous row ended with the wheels to the right, where the last check of this row
+        // would hold already. Turning left first makes this row's own control bring them back.
+        ctl->throttle = 1;
+        ctl->steerButtons = ctl->steerTilt = ctl->steerWheel = -1;
+        w.Steps(40);
+        EXPECT_LT(ctl->steering(), -0.5f);
+        // Clearing the fields shows that the 0.5 below was written by this SetInput, and the sum
+        // shows that it wrote no other steering field.
         ctl->steerButtons = ctl->steerTilt = ctl->steerWheel = 0;
         ctl->SetInput(1, 0.5f, 0);
         EXPECT_EQ(ctl->*r.input, 0.5f);
+        EXPECT_EQ(ctl->steerButtons + ctl->steerTilt + ctl->steerWheel, 0.5f);
         // Only the selected control steers.
         ctl->steerButtons = ctl->steerTilt = ctl->steerWheel = -1;
-        // The other two controls stay at full left, so reading the wrong one, or a sum of all
-        // three (-1 - 1 + 1 = -1), would not bring the steering above 0.5.
+        // The wheels are still to the left and the other two controls stay there, so reading no
+        // control, the wrong one, or a sum of all three (-1 - 1 + 1 = -1), would not bring the
+        // steering above 0.5.
         ctl->*r.input = 1;
+        w.Steps(40);
+        EXPECT_GT(ctl->steering(), 0.5f);
+    }
+}
+
+TEST_F(Car, EachTouchSteeringControlSteersInItsOwnMode) {
+    struct Row {
+        bool tilt, wheel;
+        const char* axis;
+    };
+    const Row rows[] = {{false, false, "Horizontal"}, {true, false, "Tilt"}, {false, true, "SteeringWheel"}};
+    Input::Of(w.world);
+    car->AddComponent<CarTouchInput>();
+    Input::SetAxis("Vertical", 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.axis);
+        settings->tiltSteering = r.tilt;
+        settings->wheelSteering = r.wheel;
+        for (const Row& any : rows) Input::SetAxis(any.axis, -1);
+        w.Steps(40);
+        EXPECT_LT(ctl->steering(), -0.5f);
+        // The other two axes stay at full left, so only this mode's own axis can turn the wheels.
+        Input::SetAxis(r.axis, 1);
         w.Steps(40);
         EXPECT_GT(ctl->steering(), 0.5f);
     }
